The TLS test server helper judges its child processes by the wrong evidence. If something else already listens on the chosen port, `started()` is true although our openssl server could not bind and has exited. If the server exits early on a free port, the constructor still polls for about ten seconds. A command whose exit status could not be collected counts as successful, and an interrupted wait can end the destructor before the server is gone. Success should be reported only for a child that really ran or is still running, and an early exit should be noticed promptly.

The question this helper has to answer is whether our own child did its job, and in several places it answers a different question. `started()` returns `pid_ > 0 && loopback_accepts(port_)`. The first half only says that spawning once succeeded, because `pid_` keeps its value after the process has died. The second half only says that somebody accepts connections on the port. Neither half connects the two facts.

Take port 8443 with a foreign listener already on it. The constructor spawns `openssl s_server`, which fails to bind and exits. Meanwhile the first `loopback_accepts(port)` succeeds against the stranger, so the loop ends at once. `started()` then sees a positive `pid_` and an accepting port and returns true. The TLS tests assert `server.started()` before they go on, so they would pass that check and fail later against a server that is not theirs, with a confusing message.

The opposite case is a free port and a server that exits straight away, for example because `server.pem` is missing. Here `started()` is rightly false, but the loop condition knows nothing about the exit. It goes through all 200 rounds of 50 ms, so about 10 seconds pass before the test learns something that was settled almost immediately.

To see whether the child is alive I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child. `started()` is const and could not record that in `pid_`, so the destructor would later signal and wait for a pid that no longer belongs to us. `WNOWAIT` leaves the exited child in place, so the question can be asked any number of times. `waitid` returns 0 both when the child still runs and when it has exited, so the zeroed `siginfo_t` matters: `si_pid` stays 0 only in the first case. If `waitid` fails, there is no child to speak of, and the answer is false.

The liveness check alone does not fix the foreign listener. The stranger accepts immediately, while openssl needs a moment to load its files and try to bind, so the child may well still be running when `started()` is called. I therefore try the port before spawning. If it already accepts, the constructor returns, `pid_` keeps its default of -1 and `started()` is false. With the 8443 example the result changes from true to false, and no process is created. A listener that appears between this check and the bind can still fool a very early `started()` call, but once the child has exited the liveness check gives the right answer. I accept that small window, because closing it would need confirmation from the server itself, whose output goes to `/dev/null`.

The same confusion exists in `run_quietly`. It sets `status` to 0, ignores what `waitpid` returns and then decodes `status`. If `waitpid` fails with `EINTR`, or with `ECHILD` because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. `make_certificate` is documented to return false when openssl failed, and it probably relies on this return value. With the new code, `EINTR` leads to another `waitpid` and any other failure gives -1. An ordinary exit code, such as 1 from a rejected argument, comes through unchanged.

The destructor has the `EINTR` problem as well. Its comment promises that the server has exited when it returns, but a single interrupted `waitpid` breaks that promise, and a following test on the same port could meet the old server. A shared `reap` that retries serves both callers, so the two waits cannot drift apart. I also send `SIGTERM` only while the child is running. Signalling an unreaped child that has exited is harmless, but if `SIGCHLD` is ignored the kernel has already released the pid, and the signal could reach an unrelated process.

The polling rhythm and the limit of 200 rounds stay, since a slow machine may need them for a healthy start. The constructor still never fails, so callers keep asking `started()`. For a server that comes up normally on a free port, the only additions are one refused connection before spawning and a cheap `waitid` call per round, per `started()` call and in the destructor. The `errno` comparison needs `<cerrno>`; `waitid` and its flags come from `<sys/wait.h>`, which is already there for `waitpid`.

A test should open a plain listening socket on loopback, construct a `TlsServer` on that port and expect `started()` to be false. A second one should construct a server over an empty folder on a free port and expect false well within the 10-second limit. The existing tests that assert `started()` after making a certificate cover the healthy path. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "support/tls_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,12 +36,30 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether the child has yet to exit. WNOWAIT leaves an exited child unreaped, so this can be asked
+// repeatedly and reap() still finds the child afterwards.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid also succeeds when there is nothing to report; si_pid is 0 then.
+    return rc == 0 && info.si_pid == 0;
+}
+
+// Blocks until the child has exited and gives its exit code; -1 when a signal ended it or its
+// status could not be collected.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run_quietly(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     pid_t pid = spawn_quietly(args, cwd);
-    if (pid < 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid < 0 ? -1 : reap(pid);
 }
 
 }  // namespace
@@ -68,21 +87,26 @@
 }
 
 TlsServer::TlsServer(const TempDir& dir, int port) : port_(port) {
+    // A port that accepts already belongs to another listener. Our server could not bind it, and
+    // the checks below would take the other one for ours, so nothing is spawned.
+    if (loopback_accepts(port)) return;
     pid_ = spawn_quietly({"openssl", "s_server", "-quiet", "-HTTP", "-accept", "127.0.0.1:" + std::to_string(port),
                           "-cert", "server.pem", "-key", "server-key.pem"},
                          dir.path());
-    // Checks the port every 50 ms, at most 200 times (about 10 s); the constructor never fails, so
-    // callers check started().
-    for (int i = 0; pid_ > 0 && i < 200 && !loopback_accepts(port); ++i)
+    // Checks the port every 50 ms, at most 200 times (about 10 s), and stops early once the server
+    // has exited; the constructor never fails, so callers check started().
+    for (int i = 0; pid_ > 0 && i < 200 && still_running(pid_) && !loopback_accepts(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TlsServer::~TlsServer() {
-    // SIGTERM then a blocking waitpid, so the server has exited once the destructor returns.
+    // SIGTERM then a blocking reap, so the server has exited once the destructor returns. A server
+    // that exited by itself is only reaped: its pid may be free for reuse if SIGCHLD is ignored.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (still_running(pid_)) ::kill(pid_, SIGTERM);
+        reap(pid_);
     }
 }
 
-bool TlsServer::started() const { return pid_ > 0 && loopback_accepts(port_); }
+// An accepting port is not enough: after our server has exited, another process may hold the port.
+bool TlsServer::started() const { return pid_ > 0 && still_running(pid_) && loopback_accepts(port_); }
